The tests hold the grown-up gate to its word mostly through store links. For the two shares and the "more games" link they only ever give the right answer, so a share that went out too early, after a wrong answer or after the gate was closed would go unnoticed. Please cover these three ways out: nothing may leave before the right answer, a refused request must not leave later with another one, and the lock after three wrong answers must hold for them too. With the gate switched off, all three should leave at once.

The two shares and the "more games" link leave the game through AdsManager, in Share, NativeShare and ShowMoreGames, and each asks a grown-up first. In the share test, the present lines call Share, answer the gate with passGate, call NativeShare and answer again. The store link test does the same with ShowMoreGames. Each time, the next thing that happens to the gate is the right answer.

That leaves a real hole. In the share test the comment says that no intent is sent until the gate is answered, but no check stands between the call and passGate. If Share sent its intent first and opened the gate afterwards, the intents would be counted only after both answers, and the total of two would still be right. The "more games" link has the same problem, because its url is counted only after passGate.

The smallest repair is to count at the moment that matters. After Share and before its answer there must be no intent. After NativeShare and before its answer there must be exactly one, the one that Share has already sent, which also proves that the first pass does not carry over to the second request. After ShowMoreGames and before its answer the url count must still be one, because only the https link has been opened by then.

Those checks say nothing about a refusal, so I also want a test that refuses. I could add rows for shares to an existing table of gate answers, but a table row opens one gate and answers it once. I prefer one sequence per way out, on one boot: a wrong answer followed by the close button, then the back key, then the right answer. This sequence can show something that isolated rows cannot, namely that a refused request is forgotten and does not leave together with a later one.

A concrete example helps here. Suppose the gate asks for seventy plus fourteen, so the answer is 84. The present share test types 84 and sees the intent. The new test types 85 first, and the gate has to stay open with a count of 0. After Close the count is still 0, and after a second request ended by the back key it is 0 again. The third request is answered right, and the count must be 1. If the refused requests had been kept, it would be 2 or 3.

Three tests need the same three ways out, so I describe them once in the fixture. Each entry holds a name for the trace, the platform event that the way out records, and a pointer to the AdsManager method. The methods take no arguments and return nothing, so a member pointer is enough and no lambdas are needed. The manager itself is looked up through ads() at each call, which matters because the new test makes the process fresh for every pass and must not hold on to the manager of an earlier one.

The event has to be part of the entry because the ways out do not record the same one. The two shares record an intent, while "more games" records a url. A check on one type alone would pass for the wrong reason: counting urls after a share gives 0 whether or not the share went out. With the event beside the method, each check looks where that departure would really show up.

The lock is process-wide in ParentalGate: its wronganswers and lockeduntil fields are static. The lock test, however, opens the gate again only through the store link. I add a pass over the three ways out after the first thirty seconds. Each one must open a gate without a pad, and calling ParentalGateAnswer on it must let nothing through. I run one frame before looking for the pad, since the methods are called outside a frame, whereas press already runs frames of its own.

That pass must not disturb the timing of the test. It runs two frames for each way out, so six frames, which is a tenth of a second at the driver's step of one sixtieth. The waits of 30 and 31 seconds still add up to just over the minute, and the later expectation that the lock has ended is unaffected. Each gate is closed before the next request, so the store link that follows opens a gate of its own as it does now.

With the gate switched off, the present test presses the store link, calls Share, and expects one url and one intent. NativeShare and ShowMoreGames are not tried there at all. In the new lines the link is checked first with its one url. Then Share takes the intents from 0 to 1, NativeShare from 1 to 2, and "more games" takes the urls from 1 to 2. After each call no gate may be open. The totals of two and two at the end keep the old strength of the test, because an extra event of either type would still be caught.

Some edge cases in the refusal test deserve care. The wrong answer is the right sum plus one; the largest sum is 90 plus 19, so the largest wrong answer is 110, which still fits the three digits that the pad takes. Each pass gives only one wrong answer, which is below the three that start the lock. The back key must close the gate alone, so I also check that the exit popup has not appeared. The test opens the list first, so the gate is used over the same screen as in the other tests that press the store link there.

Nothing in the game has to change for this. ParentalGate promises that the close button or the back key closes it and nothing leaves, and that with the setting off the action runs at once. The new checks only hold the three remaining ways out to that promise. If somebody later adds another method to AdsManager that leaves the game, one more entry in the fixture brings it under the refusal, lock and switched-off checks; only the two totals at the end of the switched-off test would need a new number.

@@ -113,6 +113,17 @@
     for (char d : std::to_string(n)) press("ParentalGateDigit(" + std::string(1, d) + ")");
     press("ParentalGateAnswer");
   }
+  // A way out of the game that AdsManager offers, beside the store links on the screens.
+  struct ServiceExit {
+    const char* name;
+    const char* event;  // the platform event it records when it leaves
+    void (AdsManager::*leave)();
+  };
+  static constexpr ServiceExit kServiceExits[] = {
+      {"share", "intent", &AdsManager::Share},
+      {"native share", "intent", &AdsManager::NativeShare},
+      {"more games", "url", &AdsManager::ShowMoreGames},
+  };
   // Gives the texts in the order they were shown, counted from the last PlatformEvents::clear().
   static std::vector<std::string> toasts() {
     std::vector<std::string> out;
@@ -602,8 +613,10 @@
   ads()->Share();
   // Share and NativeShare each open their own gate, and no intent is sent until it is answered. A
   // pass for the first does not carry over to the second.
+  EXPECT_EQ(countEvents("intent"), 0) << "the share waits for its answer";
   passGate();
   ads()->NativeShare();
+  EXPECT_EQ(countEvents("intent"), 1) << "the second share waits for an answer of its own";
   passGate();
   std::vector<nlohmann::json> intents = eventsOf("intent");
   ASSERT_EQ(intents.size(), 2u);
@@ -642,6 +655,7 @@
   for (auto& e : eventsOf("url")) urls.push_back(e["url"]);
   EXPECT_EQ(urls, (std::vector<std::string>{"https://example.org/tinfall"}));
   ads()->ShowMoreGames();
+  EXPECT_EQ(countEvents("url"), 1) << "more games waits for its answer";
   passGate();
   // The total grows from 1 to 2, since the events have not been cleared since the first link.
   EXPECT_EQ(countEvents("url"), 2);
@@ -792,6 +806,43 @@
   }
 }
 
+// Each pass refuses the same way out twice before it allows it, so the count at the end also shows
+// that a refused request is forgotten and does not leave along with a later one.
+TEST_F(ShellTest, SharesAndMoreGamesLeaveOnceAndOnlyAfterTheRightAnswer) {
+  for (const ServiceExit& way : kServiceExits) {
+    SCOPED_TRACE(way.name);
+    nv::testing::freshProcess();
+    boot();
+    press("OnPlayClick");
+    nv::PlatformEvents::clear();
+
+    (ads()->*way.leave)();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(countEvents(way.event), 0) << "nothing leaves before the answer";
+    answerGate(gate()->answer + 1);
+    frames(1);
+    ASSERT_NE(gate(), nullptr) << "a wrong answer leaves the gate open";
+    EXPECT_EQ(countEvents(way.event), 0) << "wrong answer";
+    press("Close");
+    frames(1);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(countEvents(way.event), 0) << "close button";
+
+    (ads()->*way.leave)();
+    backKey();
+    frames(1);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_FALSE(shown("popup")) << "the gate's back key is its own";
+    EXPECT_EQ(countEvents(way.event), 0) << "back key";
+
+    (ads()->*way.leave)();
+    passGate();
+    frames(1);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(countEvents(way.event), 1) << "only the request that was answered right";
+  }
+}
+
 TEST_F(ShellTest, TheGatesPadTypesErasesAndTakesAtMostThreeDigits) {
   boot();
   press("OnPlayClick");
@@ -836,6 +887,18 @@
   // 30 s here and 31 s further down make 61 s, just past the minute. The gate is closed and opened
   // in between, which must neither end the lock nor start it again.
   seconds(30);
+  // The lock holds whatever asks for the gate, not only the link that was answered wrong.
+  for (const ServiceExit& way : kServiceExits) {
+    SCOPED_TRACE(way.name);
+    (ads()->*way.leave)();
+    frames(1);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_FALSE(GameObject::find("pad")) << "locked for this way out too";
+    gate()->ParentalGateAnswer();
+    EXPECT_EQ(countEvents(way.event), 0);
+    gate()->Close();
+    frames(1);
+  }
   press("OnTinfallDownload");
   ASSERT_NE(gate(), nullptr);
   EXPECT_FALSE(GameObject::find("pad")) << "still locked after closing and opening again";
@@ -924,12 +987,20 @@
   press("OnPlayClick");
   nv::PlatformEvents::clear();
   press("OnTinfallDownload");
-  ads()->Share();
-  // With the switch off both actions go straight through in the same call, so no gate may have
-  // appeared.
   EXPECT_EQ(gate(), nullptr);
   EXPECT_EQ(countEvents("url"), 1);
-  EXPECT_EQ(countEvents("intent"), 1);
+  for (const ServiceExit& way : kServiceExits) {
+    SCOPED_TRACE(way.name);
+    const int before = countEvents(way.event);
+    (ads()->*way.leave)();
+    // With the switch off the action goes straight through in the same call, so no gate may have
+    // appeared.
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(countEvents(way.event), before + 1);
+  }
+  // The store link and "more games" make two urls, the two shares two intents.
+  EXPECT_EQ(countEvents("url"), 2);
+  EXPECT_EQ(countEvents("intent"), 2);
 }
 
 // The table of games ---------------------------------------------------------------------------
